An untaken camera frame is handled badly when something goes wrong around it. If its last hold goes through releaseAllocation, the state still treats it as the latest, so takeLatest and the following frameIntake calls throw the generic refusal and capture stalls. A new buffer that cannot be described also costs us the good frame that was waiting. advanceProducerGeneration drops the producer's holds before it reports exhaustion. A fully released frame should simply stop being the latest, with takeLatest returning nothing. A failed intake or producer change should leave existing frames as they were.

The common cause is the order in which the state changes itself. latestToken_ is a second reference to an entry in allocations_, and several operations alter the entry without settling the reference, or alter both before a step that can still throw. I want two rules to hold: latestToken_ is either 0 or names a frame that can be taken, and a call that fails has not already spent something.

The worst case starts in releaseAllocation. It decrements retainCount, marks the frame retired at 0 and calls eraseIfIdle, which erases the entry when no lease remains. Neither of them touches latestToken_. releaseFrame does reset it, but that covers only one of the ways in which a frame can lose its last hold.

Take a frame with token 41, guest 1 and producer 1, still untaken, so its retainCount is 1. releaseAllocation(41, 1, 1) brings the count to 0 and erases the entry, while latestToken_ stays 41. The next frameIntake for guest 1 and producer 1 sees a nonzero latestToken_ and calls releaseProducerHoldLocked for 41. The token is missing, but guest 1 is not below the current guest 1, so the quiet return does not apply and lookup refuses.

That exception leaves frameIntake before it reaches the line that sets latestToken_ to 0. The next buffer therefore meets the same 41 and fails in the same way. One early release thus blocks every following frame until something else resets the token, for instance a change of producer generation. Since the capture side feeds frameIntake directly, a perfectly good buffer is refused because of a frame that no longer exists.

The right place for the repair is eraseIfIdle, because releaseAllocation and releaseProducerHoldLocked both go through it. When retainCount is 0, it now retires the frame, resets latestToken_ if it names that frame, and erases the entry if leaseCount is 0 as well. In the example, latestToken_ becomes 0 together with the erase, and the next frameIntake has no old frame to release and registers its buffer normally.

I could instead copy the reset from releaseFrame into releaseAllocation, or catch the refusal inside frameIntake. The first leaves the rule to be remembered by each new caller, and the second would hide real bookkeeping errors. With the retirement inside eraseIfIdle, releaseAllocation only has to decrement the count. The reset in releaseFrame stays, since a script hold can keep a frame alive after the producer's hold is gone, and only the comment there needs a new reason.

A leased frame behaves slightly differently. If the untaken frame has one lease and its last hold goes, the entry must stay in the map, so only the retirement and the reset happen. takeLatest then finds no latest frame and returns nullopt, where today it would look up a retired frame and be refused. I consider that the correct answer, because nothing is left to take, and it is a change in a result that a caller of takeLatest can notice.

The second problem is the order inside frameIntake. Today the untaken frame gives up the producer's hold first, and only then does describePixelBuffer run, which throws a CameraError for a buffer it cannot describe. Suppose frame 50 is waiting with retainCount 1 and no leases, and such a buffer arrives. Frame 50 is erased, latestToken_ becomes 0, the exception follows, and a script that asks for the latest frame gets nothing although a good one existed a moment earlier.

The early release has a purpose, which is to free a slot under the limit of three allocations. I can get the same answer without releasing anything, by asking whether the producer is all that keeps the untaken frame: heldByProducer is true, retainCount is 1 and leaseCount is 0. If so, its slot counts as free. With the new order, the description runs while 50 is still the latest, so the exception leaves 50 with its hold and still ready to be taken.

The capacity decisions have to come out as before. With three allocations, one of them held only as the latest, 3 minus 1 is 2, and the new frame fits. If the latest also has a script hold, its retainCount is 2, no slot is freed, and 3 reaches the limit. In that case frameIntake still drops the producer's hold, resets latestToken_ and returns 0, as it does now. I also keep this check ahead of the description, because otherwise an undescribable buffer would throw where today it is dropped quietly.

Once the new entry is in the map, the untaken frame gives up its hold and latestToken_ takes the new token. At that point the release cannot be refused, because the first rule guarantees that the old token names an existing frame of the current generations. The map can hold four entries for an instant, but the mutex is held, so no other thread can count them. The price is that the old and the new buffer are both kept during that short stretch, which also means that both are probably read-locked at the same time.

advanceProducerGeneration has the same ordering fault in a milder form. It collects the holders into a vector, releases them, resets latestToken_, and only then checks whether producerGeneration_ has reached kUint64Max. Reaching that value one step at a time is hardly realistic, but the check belongs before the first change. The vector exists only because a release may erase an entry during iteration. If the loop just drops the holds and retires the frames, and std::erase_if removes the entries without holds or leases afterwards, no list is needed and nothing has to be allocated midway.

Dropping the producer's hold then happens in two places, so it becomes a small function that clears heldByProducer and decrements retainCount only if it is above 0. That guard matters, since releaseAllocation can already have brought the count to 0 while a lease keeps the entry and heldByProducer is still true. For a frame with one script hold, a producer change still takes the count from 2 to 1 and retires the frame. For one held only by the producer, the entry still disappears.

A test should release an untaken frame through releaseAllocation, expect takeLatest to return nullopt, and then expect the next intake to give a nonzero token. The same sequence with a lease should also show that the entry survives until endLease. Another test should feed an undescribable buffer while a good frame waits, then take that good frame and compare its token. The limit needs both variants of three allocations, with and without a script hold on the latest. Finally, a producer change should leave allocationCount at the number of frames that scripts or leases keep.

@@ -11,15 +11,28 @@
 #include "realm/camera/camera_identity.h"
 
 #include <limits>
-#include <vector>
 
 namespace tarvo::realm::camera {
 namespace {
 
 constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kUint32Max = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxAllocations = 3;
 
 [[noreturn]] void refuse() { throw CameraError(kGenericRefusal); }
+
+// Takes the producer's hold off a frame, at most once. The count may already be 0 here, when
+// releaseAllocation has used up the hold while a lease kept the frame.
+void dropProducerHold(CameraAllocation& allocation) {
+  if (!allocation.heldByProducer) return;
+  allocation.heldByProducer = false;
+  if (allocation.retainCount > 0) --allocation.retainCount;
+}
+
+// True for a frame that goes away as soon as the producer's hold is dropped.
+bool keptByProducerOnly(const CameraAllocation& allocation) {
+  return allocation.heldByProducer && allocation.retainCount == 1 && allocation.leaseCount == 0;
+}
 
 }  // namespace
 
@@ -39,12 +52,17 @@
   return allocation;
 }
 
-// Callers must not touch a reference to the allocation after this, since it may have been erased.
+// Settles an allocation after one of its counts went down. Without holds it is retired and stops
+// being the latest; without leases as well it is erased. Callers must not touch a reference to the
+// allocation after this.
 void TarvoCameraState::eraseIfIdle(uint64_t token) {
   auto found = allocations_.find(token);
+  if (found == allocations_.end() || found->second.retainCount > 0) return;
+  found->second.retired = true;
+  // Left in place, the token would make takeLatest and frameIntake look up a frame that is gone.
+  if (token == latestToken_) latestToken_ = 0;
   // The storage, and with it the buffer's lock and the buffer, goes with the last description.
-  if (found != allocations_.end() && found->second.retainCount == 0 && found->second.leaseCount == 0)
-    allocations_.erase(found);
+  if (found->second.leaseCount == 0) allocations_.erase(found);
 }
 
 // Returns the new token, or 0 when the frame is not taken. The producer's generations must be the
@@ -52,15 +70,20 @@
 uint64_t TarvoCameraState::frameIntake(std::shared_ptr<media::PixelBuffer> buffer, uint64_t guest, uint64_t producer) {
   std::lock_guard lock(mutex_);
   if (closed_ || guest != guestGeneration_ || producer != producerGeneration_) return 0;
-  // The untaken frame goes first, so it can free its slot for the new one. With three allocations,
-  // one of them held only as the latest, the count falls to two and the new frame fits; if scripts
-  // hold all three, it is dropped.
-  if (latestToken_) {
-    releaseProducerHoldLocked(latestToken_, guestGeneration_, producerGeneration_);
+  // The untaken frame makes way for the new one, so its slot counts as free when nothing but the
+  // producer keeps it. With three allocations, one of them held only as the latest, two remain and
+  // the new frame fits.
+  const uint64_t untaken = latestToken_;
+  const size_t freed = untaken && keptByProducerOnly(allocations_.at(untaken)) ? 1 : 0;
+  if (allocations_.size() - freed >= kMaxAllocations) {
+    // Scripts or leases keep every slot, so the new frame is dropped. The untaken one stops being
+    // the latest all the same.
+    if (untaken) releaseProducerHoldLocked(untaken, guestGeneration_, producerGeneration_);
     latestToken_ = 0;
+    return 0;
   }
-  if (allocations_.size() >= 3) return 0;
-  // Runs before anything is recorded, so an exception here leaves no partial allocation.
+  // Runs while the untaken frame is still the latest, so an exception here leaves that frame to be
+  // taken and records nothing of the new one.
   CameraFrameDescription description = describePixelBuffer(std::move(buffer));
   const uint64_t token = nextCameraIdentity();
   const uint64_t allocationGeneration = nextCameraIdentity();
@@ -75,6 +98,8 @@
   allocation.producerGeneration = producerGeneration_;
   allocation.description = std::move(description);
   allocations_.emplace(token, std::move(allocation));
+  // This cannot be refused: a nonzero latestToken_ always names a frame of the current generations.
+  if (untaken) releaseProducerHoldLocked(untaken, guestGeneration_, producerGeneration_);
   latestToken_ = token;
   return token;
 }
@@ -84,15 +109,10 @@
   // quietly: guest 5 with a missing token is ignored when the current guest is 6. A missing token
   // of the current guest is still refused by lookup.
   if (!allocations_.contains(token) && guest < guestGeneration_) return;
-  CameraAllocation& allocation = lookup(token, guest, producer, true);
-  if (!allocation.heldByProducer) return;
-  allocation.heldByProducer = false;
   // With one script hold beside the producer's, 2 becomes 1 and the frame stays usable. From 1 to
   // 0 it is retired, and erased too unless a lease remains.
-  if (allocation.retainCount > 0 && --allocation.retainCount == 0) {
-    allocation.retired = true;
-    eraseIfIdle(token);
-  }
+  dropProducerHold(lookup(token, guest, producer, true));
+  eraseIfIdle(token);
 }
 
 void TarvoCameraState::releaseProducerHold(uint64_t token, uint64_t guest, uint64_t producer) {
@@ -103,8 +123,8 @@
 void TarvoCameraState::releaseFrame(uint64_t token, uint64_t guest, uint64_t producer) {
   std::lock_guard lock(mutex_);
   releaseProducerHoldLocked(token, guest, producer);
-  // Otherwise takeLatest would look up a token that may have just been erased. This is skipped if
-  // the release throws.
+  // A script hold can keep the frame alive, and takeLatest would then hand it out although the
+  // producer's hold is gone. This is skipped if the release throws.
   if (token == latestToken_) latestToken_ = 0;
 }
 
@@ -124,7 +144,8 @@
   // exception below.
   CameraAllocation& allocation = lookup(token, guest, producer, true);
   if (allocation.retainCount == 0) throw CameraError("camera pixel buffer reference was already released");
-  if (--allocation.retainCount == 0) allocation.retired = true;
+  --allocation.retainCount;
+  // At 0 this retires the frame, and a frame not yet taken stops being the latest.
   eraseIfIdle(token);
 }
 
@@ -223,18 +244,19 @@
 void TarvoCameraState::advanceProducerGeneration() {
   std::lock_guard lock(mutex_);
   if (closed_) refuse();
-  // Releasing a hold may erase its allocation, so the holders are listed before any is released.
-  std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> held;
-  for (const auto& [token, allocation] : allocations_) {
-    if (allocation.heldByProducer) held.emplace_back(token, allocation.guestGeneration, allocation.producerGeneration);
-  }
-  for (const auto& [token, guest, producer] : held) releaseProducerHoldLocked(token, guest, producer);
-  latestToken_ = 0;
+  // Checked before any hold is dropped, so a failure leaves the frames and the latest one alone.
   if (producerGeneration_ == kUint64Max)
     throw CameraError("camera buffer identity exhausted", CameraError::Kind::overflow);
-  // What is left is kept by script holds or leases. Retiring it blocks new holds and leases, while
-  // the existing ones are still given back in the usual way.
-  for (auto& [token, allocation] : allocations_) allocation.retired = true;
+  // Retiring a frame blocks new holds and leases, while the existing ones are still given back in
+  // the usual way. Frames that neither a script hold nor a lease keeps are erased after the loop.
+  for (auto& [token, allocation] : allocations_) {
+    dropProducerHold(allocation);
+    allocation.retired = true;
+  }
+  std::erase_if(allocations_, [](const auto& entry) {
+    return entry.second.retainCount == 0 && entry.second.leaseCount == 0;
+  });
+  latestToken_ = 0;
   ++producerGeneration_;
 }
 
